When a call gets a sign-out code after someone else has signed in, or after the account's credentials have changed, the new session is ended and its user is told to sign in again. Such a late answer should leave the current session alone. The call must still fail, without a text.

The sign-out branch of `handleEnvelope` asks two things: whether the reply comes from the backend, and whether its code is in `signOutCodes`. It then calls `UserManager::instance().logout()`, which acts on whoever is signed in when the reply arrives. The credentials, however, were fixed earlier, when `post` built the `Cookie` header. Between those two moments the user can sign out and another can sign in, and nothing in `Call` records whose credentials the request carried.

Suppose a call leaves with `N=a;T=1;`, the user then switches to an account whose cookie is `N=b;T=2;`, and the answer to the old call is `700006`. At present the second account is logged out, `_leaveRoom` runs if it is set, and the toast says that the credentials have expired, although the backend has rejected only the first pair. With the cookie kept in the call, the two values differ, so none of these three things happens. If the signed-in user still has `N=a;T=1;`, the values match and the sign-out runs as it does today.

I compare the cookie itself rather than an account id, because the cookie is what the backend judged. This also covers an account whose `n` or `t` is replaced while a call is under way. `UserManager` has a private `_session` counter, but using it would mean widening that class. The cookie has to be built the same way in both places, so one helper should produce it for the header and for the comparison. A call sent without credentials keeps an empty cookie, so it cannot end a session that began after it was sent.

When nobody is signed in at the time of the reply, I keep the present behaviour, including the notice, since a sign-in page may depend on it. The outdated call must still fail with its code and an empty `msg`: its caller is waiting, and a text about expired credentials would mislead the new user. `Toast` ignores empty texts, so a page that shows the error stays quiet. A test should hold back a `700006` reply, store a user with other credentials, release the reply, and check that the user is still signed in, that no toast appeared and that the future failed. A second case with unchanged credentials should still sign out.

@@ -33,12 +33,20 @@
   return responseFor(ClientError::badStatus).msg;
 }
 
+// The Cookie header that carries a user's credentials to the backend.
+QByteArray credentialsCookie(const UserTarn& tarn) {
+  const QString cookie = QStringLiteral("N=") + tarn.n.value_or(QString()) + QStringLiteral(";T=") +
+                         tarn.t.value_or(QString()) + QLatin1Char(';');
+  return cookie.toUtf8();
+}
+
 }  // namespace
 
 struct NetworkBasic::Call {
   QPromise<ResponseData> promise;
   QNetworkReply* reply = nullptr;
   QUrl url;
+  QByteArray cookie;  // the user's credentials as sent; empty when none were
   std::unique_ptr<Timer> connectTimer;
   std::unique_ptr<Timer> receiveTimer;
   std::unique_ptr<ReplyBounds> bounds;
@@ -81,9 +89,8 @@
   if (UrlHelper::isBackendOrigin(call->url) && users.isLogin()) {
     const std::optional<UserInfo> user = users.userInfo();
     if (user) {
-      const QString cookie = QStringLiteral("N=") + user->userTarn.n.value_or(QString()) + QStringLiteral(";T=") +
-                             user->userTarn.t.value_or(QString()) + QLatin1Char(';');
-      request.setRawHeader("Cookie", cookie.toUtf8());
+      call->cookie = credentialsCookie(user->userTarn);
+      request.setRawHeader("Cookie", call->cookie);
       if (!form.isEmpty() && user->selectUserEdu) form.set(QStringLiteral("school_id"), user->selectUserEdu->schoolId.value_or(QString()));
     }
   }
@@ -170,17 +177,23 @@
   const QString& msg = envelope.msg;
   const Json& data = envelope.data;
 
-  // Only the backend itself can end the user's session.
+  // Only the backend itself can end the user's session, and only the session
+  // whose credentials the call carried: a late answer to an earlier one says
+  // nothing about the user signed in now.
   if (backend && signOutCodes.contains(code)) {
-    const QString notice = code == QLatin1String("700006") ? QStringLiteral("登录凭证已过期，请重新登录") : msg;
-    UserManager::instance().logout();
-    if (_leaveRoom) _leaveRoom();
-    Toast::show(notice);
+    UserManager& users = UserManager::instance();
+    const std::optional<UserInfo> user = users.isLogin() ? users.userInfo() : std::nullopt;
+    if (!user || credentialsCookie(user->userTarn) == call->cookie) {
+      const QString notice = code == QLatin1String("700006") ? QStringLiteral("登录凭证已过期，请重新登录") : msg;
+      users.logout();
+      if (_leaveRoom) _leaveRoom();
+      Toast::show(notice);
+    }
     // The sign-out event takes the user away, but the caller may be a page
     // that does not follow it (the sign-in page): it must learn that its call
     // ended, so that its loading indicator comes down. The notice has been
-    // shown: the error carries no text of its own, so that a page showing its
-    // failed call shows nothing more.
+    // shown, or does not concern the present user: the error carries no text
+    // of its own, so that a page showing its failed call shows nothing more.
     call->promise.setException(std::make_exception_ptr(ResponseData{QString(), code, data}));
     call->promise.finish();
     return;
